Several audit tests try only one arrangement of the bus. The LoRa write after a change of bus is checked only from 19200 to 9600 baud, and never for the detector that was read first. The overview is checked only when detector 3, the first of the three, refuses its read. The cycle issued after the line settings is checked only 200 ms before the next tick. A fault in the opposite direction, at another detector or at another moment would go unnoticed. Cover those arrangements too, keep every present check, and make a failure name its arrangement.

Three tests in this file describe a rule that is wider than what they run. The LoRa test says a write must not reach the other bus's detector, the overview test says the overview goes on past a detector that refuses, and the cycle test says a fresh cycle is not cut by the old tick. Each of them sets up one arrangement with fixed numbers and checks only that one.

In the LoRa test, the detector with serial 6100001 takes the default line settings, which are 19200 baud, and the one with serial 6100002 is put on 9600. The window searches and reads at 19200, and then the dialog sets `BaudRate` to 9600. The opposite path, where the record comes from the 9600 baud bus and the LoRa window opens at 19200, is not run. Code that depended on the window's starting rate could be wrong there and the test would still pass.

The same test keeps only `other`'s period. The detector that was read first is added without a reference, so nothing checks that its radio setting is unchanged as well. The existing check that no `FnWriteRegisters` frame is sent already implies this, but a comparison of the register states the outcome on the detector itself, and it costs two lines.

In the overview test, detector 3 gets exception code 6 for `FnReadHolding`, and detectors 5 and 7 must still be asked. Address 3 is the first of the three. The step from the middle detector to the last, and the step from the last back to the first, are separate places where a turn can fail to end. If the overview stuck at detector 7 after a refusal, detector 3 would get no further requests, and the present lines would never show it, because detector 7 never refuses in them.

In the cycle test, the dialog comes after `loop.advance(3800)`, which the comment gives as 200 ms before the next tick. The guarded fault is a tick that arrives while the gas read is still unanswered. That can happen at any distance shorter than the time until the answer is taken in. The tests' search helper counts in steps of 500 ms, so the polling period is probably 500 ms, and distances of 100, 200 and 400 ms all lie inside that window.

I turn the three tests into parameterised tests and leave the scenarios as they are. The file already does this for the echo cases, with a small struct, a fixture derived from `Audit` and `INSTANTIATE_TEST_SUITE_P` with a name generator. Following that pattern means a failing case carries its arrangement in its name. Loops inside the existing tests would need a new window, wire and bus for each pass, which the fixture builds only once per test.

For the LoRa test, the parameter is a pair of rates, `from` and `to`. Both detectors are placed by these values, and the dialog sets the `from` rate before the search. For the first case this accepts the rate the window already has. One of the echo cases also accepts unchanged line settings before its search, so this step is not new to the file. In both cases the scenario is then the same: search, select and read at `from`, change to `to`, and try the write.

With the present lines, the only run is 19200 to 9600. With the new lines there are two: `From19200To9600` repeats that run, and `From9600To19200` puts serial 6100001 on 9600 and serial 6100002 on 19200. In both, the test expects no block write on the wire, the other detector's period as it was, and the first detector's period as it was.

I do not add other rates. 9600 and 19200 are the two rates this test already uses, and what matters is which of them the record comes from. A third rate would need the simulated detector to support it, which I would have to check, and it would not add another kind of path.

For the overview, the parameter is the address of the refusing detector: 3, 5 or 7. The detectors themselves stay the same, so only the place of the refusal varies. Before the refusal, I keep the assertion that row 5 has no mark, and I also require that no row is marked `Silent`. That way a later failure on a row cannot come from a detector the overview had not been hearing in the first place.

After the refusal, the test goes over the three addresses and skips the refusing one. Each of the others must have been asked at least once and must not be marked `Silent`, and the refusing detector must not be asked more often than the other two together. For address 3 these are the present three checks with the same bound, plus the row marks. For address 7, the checks apply to detectors 3 and 5, so an overview stuck at the end of the bus would fail with zero requests to detector 3.

I keep the bound on requests as loose as it is today. A tighter one, such as equal counts, would depend on where in a round the 10000 ms window starts and ends. One extra request to the refusing detector is normal in a rotation, and it should not turn the test red.

For the cycle test, the parameter is the distance to the next tick, and the test advances by `4000u - GetParam()`. A value of 200 gives 3800 ms, exactly as now, while 100 gives 3900 ms and 400 gives 3600 ms. The checks stay the same: at least two requests, the gas register first and the panel block second. A tick that cut the cycle would put a second gas read in the second position and fail the comparison. I do not add a check on the number of cycles, since it would rest on the read period and not on this fault.

Nothing outside the tests changes. The comments above the three tests must follow, because they speak of bus A and bus B with fixed rates, of detector 3 and of 200 ms. The array of addresses and the fixed-width types call for `<array>` and `<cstdint>`. The long test names stay, so what each one guards still reads the same, with the fixture and the case name placed around it.

@@ -12,6 +12,8 @@
 #include "unit/ports/Fakes.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace zor::test {
 namespace {
@@ -44,20 +46,30 @@
     }
 };
 
-// Bus A (19200 baud) and bus B (9600 baud) each have a "ZOR-10" with a radio
-// at address 1. Found and read on bus A, the detector's record is A's; on
-// bus B the LoRa window reads B's block, and its write must not go to B's
-// detector under A's record.
-TEST_F(Audit, ALoraWriteAfterAChangeOfBusNeverReachesTheOtherBusesDetector)
-{
-    bus.add(SimModel::Zor10, 1).serial(6100001);
-    SimDetector& other = bus.add(SimModel::Zor10, 1).serial(6100002).line(9600);
+// Bus A and bus B, one at 19200 baud and one at 9600, each have a "ZOR-10"
+// with a radio at address 1. Found and read on bus A, the detector's record
+// is A's; on bus B the LoRa window reads B's block, and its write must not
+// go to B's detector under A's record, whichever of the two rates A has.
+struct RateChange {
+    const char* name;
+    uint32_t from; // bus A: the detector is found and read here
+    uint32_t to; // bus B: the LoRa window is opened here
+};
+
+class BusChanged : public Audit, public ::testing::WithParamInterface<RateChange> { };
+
+TEST_P(BusChanged, ALoraWriteAfterAChangeOfBusNeverReachesTheOtherBusesDetector)
+{
+    SimDetector& first = bus.add(SimModel::Zor10, 1).serial(6100001).line(GetParam().from);
+    SimDetector& other = bus.add(SimModel::Zor10, 1).serial(6100002).line(GetParam().to);
+    const uint16_t firstPeriod = first.holding(SimDetector::kLoraPeriod);
     const uint16_t period = other.holding(SimDetector::kLoraPeriod);
     MakeForm();
+    LineDialog([](ports::CommConfig& c) { c.BaudRate = GetParam().from; });
     SearchUpTo(1);
     Select(1);
     ReadPanel();
-    LineDialog([](ports::CommConfig& c) { c.BaudRate = 9600; });
+    LineDialog([](ports::CommConfig& c) { c.BaudRate = GetParam().to; });
     sent.clear();
     windows.whileLoraOpen = [&] {
         form->FormLora().EditPeriod.setValue(period + 60);
@@ -69,15 +81,27 @@
 
     EXPECT_TRUE(std::none_of(sent.begin(), sent.end(), [](const Frame& f) { return f[1] == FnWriteRegisters; }));
     EXPECT_EQ(other.holding(SimDetector::kLoraPeriod), period);
-}
-
-// The overview runs over three detectors; then detector 3 answers its
-// panel-block read with an exception (busy). Its turn ends and the
-// overview goes on to the rest of the bus: it does not ask detector 3 again
-// and again, logging "Ошибка #6" each time, while detectors 5 and 7 are
-// never asked and their rows keep their last values, unmarked.
-TEST_F(Audit, TheOverviewGoesOnPastADetectorThatRefusesItsRead)
-{
+    EXPECT_EQ(first.holding(SimDetector::kLoraPeriod), firstPeriod);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BusChanged,
+    ::testing::Values(RateChange { "From19200To9600", 19200, 9600 }, RateChange { "From9600To19200", 9600, 19200 }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The overview runs over three detectors; then one of them, the first, the
+// middle or the last, answers its panel-block read with an exception (busy).
+// Its turn ends and the overview goes on to the rest of the bus, from the
+// last detector to the first again: it does not ask the refusing one again
+// and again, logging "Ошибка #6" each time, while the other two are never
+// asked and their rows keep their last values, unmarked.
+class OneRefuses : public Audit, public ::testing::WithParamInterface<uint8_t> {
+protected:
+    static constexpr std::array<uint8_t, 3> kOnTheBus { 3, 5, 7 };
+};
+
+TEST_P(OneRefuses, TheOverviewGoesOnPastADetectorThatRefusesItsRead)
+{
+    const uint8_t refusing = GetParam();
     bus.add(SimModel::Zor11, 3).gas(1);
     bus.add(SimModel::Zor11, 5).gas(1);
     bus.add(SimModel::Zor10, 7).gas(1);
@@ -86,14 +110,25 @@
     form->Turns().ActOverviewExecute();
     loop.advance(10000);
     ASSERT_EQ(RowOf(5).mark, work::RowMark::None);
-    bus.detector(3).exceptionOnFunction(FnReadHolding, 6);
+    for (const uint8_t address : kOnTheBus)
+        ASSERT_NE(RowOf(address).mark, work::RowMark::Silent) << "detector " << int { address };
+    bus.detector(refusing).exceptionOnFunction(FnReadHolding, 6);
     sent.clear();
     loop.advance(10000);
 
-    EXPECT_GT(SentTo(5), 0);
-    EXPECT_GT(SentTo(7), 0);
-    EXPECT_LE(SentTo(3), SentTo(5) + SentTo(7));
-}
+    long toTheOthers = 0;
+    for (const uint8_t address : kOnTheBus) {
+        if (address == refusing)
+            continue;
+        EXPECT_GT(SentTo(address), 0) << "detector " << int { address };
+        EXPECT_NE(RowOf(address).mark, work::RowMark::Silent) << "detector " << int { address };
+        toTheOthers += SentTo(address);
+    }
+    EXPECT_LE(SentTo(refusing), toTheOthers);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OneRefuses, ::testing::Values(uint8_t { 3 }, uint8_t { 5 }, uint8_t { 7 }),
+    [](const auto& info) { return "Detector" + std::to_string(info.param); });
 
 // An echoing adapter, found out at the search and the read; the detector
 // refuses every single write. The port is picked again in the list, or the
@@ -140,16 +175,20 @@
 
 // "..." while reading: the cycle issued at once on the reopened link is to
 // be answered whole before the next tick. The read timer keeps its old
-// phase: a tick 200 ms later sends the gas read again over the unanswered
-// cycle, and the cycle is counted missed.
-TEST_F(Audit, TheCycleIssuedAfterTheLineSettingsIsNotCutByTheOldTick)
+// phase: a tick a moment later sends the gas read again over the unanswered
+// cycle, and the cycle is counted missed. The parameter is how long before
+// the next tick the dialog closes, in ms: each less than the gas read's
+// answer waits to be taken in.
+class OldTickNear : public Audit, public ::testing::WithParamInterface<uint32_t> { };
+
+TEST_P(OldTickNear, TheCycleIssuedAfterTheLineSettingsIsNotCutByTheOldTick)
 {
     bus.add(SimModel::Zor11, 1).gas(24);
     MakeForm();
     SearchUpTo(1);
     Select(1);
     form->ReadCycle().ActRenewExecute();
-    loop.advance(3800); // the next tick is 200 ms away
+    loop.advance(4000u - GetParam()); // a tick is due at 4000 ms
     sent.clear();
     LineDialog({}); // cancelled
     loop.advance(1500);
@@ -158,6 +197,9 @@
     EXPECT_EQ(sent[0], Request(1, FnReadInput, { 0x01, 0x05, 0x00, 0x01 }));
     EXPECT_EQ(sent[1], Read3(1, 0, 19));
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, OldTickNear, ::testing::Values(100u, 200u, 400u),
+    [](const auto& info) { return "TickIn" + std::to_string(info.param) + "Ms"; });
 
 // "..." with other settings while the overview runs and nothing is read:
 // the rows are marked as not heard on this link, and the overview must go
